Leaving and rising coins each spell out the same step: start a move if the coin is still, otherwise enter the next state. The two copies can drift apart, so keep that rule in one place, with coin movement and timing unchanged.

Both `COIN_LEAVING` and `COIN_RISING` test `coin->IsMoving()`. If the coin is at rest, they call `MoveTo` with no delay and amplitudes 0 and 100, and they advance the state only in a later pass that finds the coin moving. The two calls differ only in their target, (150, 150) or (240, 340), and in how the duration is written, `RISE_MS` or a plain 700. In `COIN_RISING` the test also sits inside the elapsed-time check, so the transition is buried two levels deep.

I put the shared step into a file-local function, `EnsureMoving`, which returns true if the coin is already moving and otherwise starts the move and returns false. A private member would need a declaration in the header, and the step uses nothing of the event beyond the coin pointer, so a free function is enough. Target and duration stay parameters. I leave the 700 of the second move as a literal, because `RISE_MS` names the rise and that move is the fall. The state changes also stay in the switch, since leaving additionally stops the blinking.

The order of the combined condition in `COIN_RISING` matters. The elapsed time must come first, so that short-circuiting keeps `EnsureMoving` from starting the fall early. Suppose `coinStarts[i]` is 1000 and the coin is at rest. At 1700 the span is 700, which is not above `RISE_MS`, so neither form does anything. At 1701 both forms call `MoveTo(240, 340, 700, 0, 0, 100)` and stay in `COIN_RISING`. If the next pass comes at 1717 and finds the coin moving, both enter `COIN_FALLING` with a start of 1717.

A coin still moving when the span has passed goes straight to `COIN_FALLING` without a new move, as it does today. A test should pin down that the state does not change in the pass that starts a move, and that no fall begins at exactly 700 ms.

@@ -55,6 +55,16 @@
     ParticleEngine::getInstance()->addStaticParticle(coin->GetSurface(), at, lifetime, true);
 }
 
+namespace {
+// True when the coin is already moving. A coin at rest is sent to (x, y) instead, and the answer
+// is false in that pass, so the caller enters its next state in a later one.
+bool EnsureMoving(SpriteBase* coin, double x, double y, unsigned durationMs) {
+    if (coin->IsMoving()) return true;
+    coin->MoveTo(x, y, durationMs, 0, 0, 100);
+    return false;
+}
+}  // namespace
+
 void UIEventRemoveMoney::UpdateCoin(int i, unsigned now) {
     SpriteBase* coin = coins[i];
     coin->RotateStart(static_cast<unsigned short>(2 * now));
@@ -67,9 +77,7 @@
             }
             break;
         case COIN_LEAVING:
-            if (!coin->IsMoving()) {
-                coin->MoveTo(150, 150, RISE_MS, 0, 0, 100);
-            } else {
+            if (EnsureMoving(coin, 150, 150, RISE_MS)) {
                 // The first coin to get here ends the blinking for all of them, and the count
                 // stays visible from then on.
                 blinkCount = false;
@@ -83,13 +91,9 @@
             // Adds a particle only on passes where the clock is a multiple of 10, whereas the fall
             // adds one on each pass.
             if (now % 10 == 0) AddTrail(i, 500);
-            if (now - coinStarts[i] > RISE_MS) {
-                if (!coin->IsMoving()) {
-                    coin->MoveTo(240, 340, 700, 0, 0, 100);
-                } else {
-                    coinStates[i] = COIN_FALLING;
-                    coinStarts[i] = now;
-                }
+            if (now - coinStarts[i] > RISE_MS && EnsureMoving(coin, 240, 340, 700)) {
+                coinStates[i] = COIN_FALLING;
+                coinStarts[i] = now;
             }
             break;
         case COIN_FALLING:
